The overlay test runs its clock, clock form and frame-rate options over one stored settings file. Three of those options, -no-clock, --24h and -fps, ask for just what that file already holds, so the test still passes if the program ignores them. Please have the overlay options tried over the opposite stored values as well. Also check that switching both overlays off gives the same picture whichever of the two files is stored, and that a stored clock or frame-rate setting holds when no option names it. Existing checks should stay as strict as they are.

SetUp writes one settings file before each test: ShowTime=1, DigClock_24H=2 and ShowFPS=2. Its comment reads these values as clock hidden, 24-hour and fps shown, and calls them values that each option must override. For half of the overlay options that is not what happens, because the option and the stored value already say the same thing.

The three cases show this. The clock case compares -clock with -no-clock, and the stored clock is hidden, so only -clock has anything to override. The clock form case compares --12h with --24h over a stored 24-hour form, so only --12h has work to do. The frame rate case compares -fps with -no-fps over a stored counter that is shown, so only -no-fps is put to the test.

Suppose the program parsed -no-clock and then dropped it. Under the present lines the second run of the clock case still hides the clock, because ShowTime=1 hides it. The two frames differ by the clock in the bottom quarter, more than 50 pixels change, and the case passes. Over a file with ShowTime=2 the same fault shows the clock in both runs. Unless the displayed time happens to change enough between them, the pixel count falls short of 50 and the case fails.

The same reasoning holds for the other two. With DigClock_24H=1 stored, a lost --24h leaves both runs in the 12-hour form. With ShowFPS=1 stored, a lost -fps leaves both runs without a counter. In both situations there is next to nothing left to differ, so the check for more than 50 changed pixels is the one that catches the fault.

So I want the same option pairs to run over a second file with every value reversed. I could write a second table of cases, but it would repeat the first and could drift from it. Instead I turn the existing test body into a fixture method, CheckOverlayOptions, and let two tests call it. One uses the file that SetUp stores, and the other stores the reversed file first.

I prefer two tests to a loop over both files inside one test. A failure then names the stored state through the test name, and the existing test keeps its six runs. If the build registers each test with its own time limit, which I still have to check, the existing test does not move any closer to that limit.

The frame rate case needs one adjustment before it can run over the reversed file. Today it passes only -fps or -no-fps and relies on the stored ShowTime=1 to keep the clock away. With ShowTime=2 the clock would probably be on screen in both runs, and if its displayed time moved between them, pixels would change near the bottom, outside the allowed top-left band. I therefore add -no-clock to both sides. Over the original file this asks for what is already stored, so the comparison there means the same as before.

The band limits move into a small struct with two constants, because the new stored-value test needs the frame-rate band too. The numbers stay as they are: at 320 by 240 the clock band covers rows from 180 to the bottom, and the frame-rate band has limits of 60 for the bottom and 160 for the right. The comparisons keep their exact form, including the inclusive checks on the bottom and right sides. I do not tighten those here, since that would be a separate question about where the overlays end.

Writing the settings becomes a fixture method as well, called Store. It has to refresh settingsBefore_ together with the file, because the check that a run leaves the settings alone probably compares against that member. If a test wrote the file directly and forgot the member, every later run would look as if it had modified the settings. Store also expects the text read back to equal the text given, so a file that could not be written is reported there and not as a puzzling difference between pictures.

The reversed file also allows an exact check. With -no-clock and -no-fps given, nothing that the two files disagree on should reach the screen, so the frames from both must match in every pixel. The existing cases already depend on this kind of repeatability. The clock case requires identical pixels above row 180, and the frame rate case requires them outside the top-left band, so together they cover the whole picture.

I keep exact equality to runs with both overlays hidden. A shown clock can move on between two runs, and the counter may depend on real time, so comparing such frames for equality could fail without any fault in the options. This is also why the reversed test uses the option pairs with their bands and does not compare its frames against those from the first file.

The opposite fault deserves a check too: a program that let its defaults win whenever an option is absent. Over the file from SetUp, a run with only -no-fps must match the run with both overlays hidden, because ShowTime=1 keeps the clock off. A run with only -no-clock must differ from it by more than 50 pixels, all inside the frame-rate band, because ShowFPS=2 shows the counter. Both expectations rest on meanings that SetUp's comment already gives.

I do not assert that a stored ShowTime=2 shows the clock by itself. I infer that meaning from ShowFPS=2 being the shown state, so it is probably right, but it still has to be checked against the program. If it were wrong, the override checks would still pass, because the options decide both sides of each pair. They would merely be less sharp for -no-clock.

The price is eleven more headless runs: six for the reversed option pairs, two for the hidden-overlay comparison and three for the stored values. I think that is acceptable for short runs of a small picture. The comment about stored values moves to the two constants, next to the texts it describes, and the note at the top of the file says that the overlay options are tried over both.

@@ -1,6 +1,7 @@
 // Each setting option changes the run as it says: headless runs of the program with a fixed seed
 // differ only where the option's effect shows (the clock, the frame-rate counter, the brightness,
-// the grass, the sound), and the stored settings file is left as it was.
+// the grass, the sound), and the stored settings file is left as it was. The overlay options are
+// tried over stored settings that agree with them and over settings that do not.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -24,6 +25,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 40;
+
+// What SetUp stores: clock hidden, 24-hour, fps shown (and no gamma, so 100).
+constexpr const char* kStoredSettings =
+    "[Quellorin]\nShowTime=1\nDigClock_24H=2\nShowFPS=2\n";
+// The opposite of each, so that an option agreeing with the first file has one to override too.
+constexpr const char* kReversedSettings =
+    "[Quellorin]\nShowTime=2\nDigClock_24H=1\nShowFPS=1\n";
 
 struct Frame {
   std::vector<std::uint8_t> rgba;
@@ -97,6 +105,23 @@
   return d;
 }
 
+// The part of the picture an overlay may change.
+struct Band {
+  int top, bottom, left, right;
+};
+
+constexpr Band kClockBand = {kHeight * 3 / 4, kHeight, 0, kWidth};
+constexpr Band kFpsBand = {0, kHeight / 4, 0, kWidth / 2};
+
+// The frames must differ, and only inside the band.
+void ExpectOnlyInside(const Difference& d, const Band& band) {
+  EXPECT_GT(d.pixels, 50) << "the option changed nothing";
+  EXPECT_GE(d.top, band.top);
+  EXPECT_LE(d.bottom, band.bottom);
+  EXPECT_GE(d.left, band.left);
+  EXPECT_LE(d.right, band.right);
+}
+
 class SettingOptionsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,13 +132,21 @@
     root_ = pattern;
     ::mkdir((root_ + "/orvandel").c_str(), 0700);
     settingsPath_ = root_ + "/orvandel/quellorin.ini";
-    // Stored values each option must override: clock hidden, 24-hour, fps shown, gamma 100.
-    std::ofstream(settingsPath_) << "[Quellorin]\nShowTime=1\nDigClock_24H=2\nShowFPS=2\n";
-    settingsBefore_ = ReadFile(settingsPath_);
+    Store(kStoredSettings);
   }
   void TearDown() override {
     if (!root_.empty()) xtest::Capture("rm -rf '" + root_ + "'");
   }
+
+  // Makes these the stored settings of the runs that follow.
+  void Store(const std::string& settings) {
+    std::ofstream(settingsPath_) << settings;
+    settingsBefore_ = ReadFile(settingsPath_);
+    EXPECT_EQ(settingsBefore_, settings) << "the settings could not be stored";
+  }
+
+  // Runs the overlay option pairs over the settings stored now.
+  void CheckOverlayOptions();
 
   // One repeatable headless run; its last frame (and, when asked, its sound).
   Frame Run(const std::vector<std::string>& options, const std::string& audio = "") {
@@ -142,31 +175,55 @@
   int runs_ = 0;
 };
 
-// Option pairs whose frames must differ, and only inside a band of the picture.
-TEST_F(SettingOptionsRun, OverlayOptionsChangeOnlyTheirOverlay) {
+// Option pairs whose frames must differ, and only inside a band of the picture. Each run says
+// itself whether the clock and the frame rate show, whatever is stored.
+void SettingOptionsRun::CheckOverlayOptions() {
   struct Case {
     const char* what;
     std::vector<std::string> first, second;
-    int top, bottom, left, right;  // the band the differences must stay in
+    Band band;  // the band the differences must stay in
   };
   const std::vector<Case> cases = {
-      {"clock", {"-clock", "-no-fps"}, {"-no-clock", "-no-fps"}, kHeight * 3 / 4, kHeight, 0, kWidth},
-      {"clock form", {"--clock", "--12h", "-no-fps"}, {"--clock", "--24h", "-no-fps"},
-       kHeight * 3 / 4, kHeight, 0, kWidth},
-      {"frame rate", {"-fps"}, {"-no-fps"}, 0, kHeight / 4, 0, kWidth / 2},
+      {"clock", {"-clock", "-no-fps"}, {"-no-clock", "-no-fps"}, kClockBand},
+      {"clock form", {"--clock", "--12h", "-no-fps"}, {"--clock", "--24h", "-no-fps"}, kClockBand},
+      {"frame rate", {"-no-clock", "-fps"}, {"-no-clock", "-no-fps"}, kFpsBand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Frame a = Run(c.first);
     Frame b = Run(c.second);
     ASSERT_TRUE(a.Valid() && b.Valid());
-    Difference d = Compare(a, b);
-    EXPECT_GT(d.pixels, 50) << "the option changed nothing";
-    EXPECT_GE(d.top, c.top);
-    EXPECT_LE(d.bottom, c.bottom);
-    EXPECT_GE(d.left, c.left);
-    EXPECT_LE(d.right, c.right);
-  }
+    ExpectOnlyInside(Compare(a, b), c.band);
+  }
+}
+
+TEST_F(SettingOptionsRun, OverlayOptionsChangeOnlyTheirOverlay) { CheckOverlayOptions(); }
+
+// -no-clock, --24h and -fps only repeat what SetUp stores; here they have a value to override.
+TEST_F(SettingOptionsRun, OverlayOptionsOverrideReversedSettings) {
+  Store(kReversedSettings);
+  CheckOverlayOptions();
+}
+
+// With both overlays off by option, nothing the two settings files disagree on is drawn.
+TEST_F(SettingOptionsRun, HiddenOverlaysLeaveTheSamePicture) {
+  const std::vector<std::string> hidden = {"-no-clock", "-no-fps"};
+  Frame first = Run(hidden);
+  Store(kReversedSettings);
+  Frame second = Run(hidden);
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  EXPECT_EQ(Compare(first, second).pixels, 0) << "a stored overlay setting showed through";
+}
+
+// A setting that no option names keeps its stored value: the clock hidden, the frame rate shown.
+TEST_F(SettingOptionsRun, StoredOverlaySettingsHoldWithoutAnOption) {
+  Frame hidden = Run({"-no-clock", "-no-fps"});
+  Frame storedClock = Run({"-no-fps"});
+  Frame storedFps = Run({"-no-clock"});
+  ASSERT_TRUE(hidden.Valid() && storedClock.Valid() && storedFps.Valid());
+  EXPECT_EQ(Compare(storedClock, hidden).pixels, 0) << "the stored hidden clock did not hold";
+  SCOPED_TRACE("stored frame rate");
+  ExpectOnlyInside(Compare(storedFps, hidden), kFpsBand);
 }
 
 TEST_F(SettingOptionsRun, GammaBrightensAndDarkens) {
